Every wizard page opens at the centred position, even after the person has dragged the previous page somewhere else, for instance to uncover a window behind it. The page jumps back on each step, and the small boxes a page shows open at the centre too, away from the page they belong to. Once a page has been moved, the pages that follow in that run should open where the last one was left, and the wizard's own boxes should open over their page. When no page has been moved, placement must stay as it is today.

Placement in this wizard is stateless today. PageProc calls CenterDialog(page) when it handles WM_INITDIALOG, OpenDestinationPage makes the same call, and SimpleProc does it for the small boxes. CenterDialog centres a window across the desktop and puts its top a third of the spare height down. Nothing in these places looks at where the previous page was, so the wizard forgets a drag as soon as the next page opens.

The pages are separate modal dialogs that replace one another, but to the person they look like one window whose contents change. That is why the jump is irritating: someone who moves the agreement page aside to read something beneath it has to do it again on the welcome page and once more on the destination page. A box such as the exit confirmation also opens at the centre of the desktop while its page is in a corner, which is worst on a large screen.

Take an 800 by 600 desktop and pages of 500 by 360. CenterDialog puts such a page at 150, 80. If the person drags the agreement page to 20, 30 and goes on, the welcome page opens at 150, 80 under the present code. With the new code it opens at 20, 30. If nobody drags anything, it opens at 150, 80 in both cases, because the centring call still runs first and only a recorded move overrides its result.

I want to carry the top-left corner from one page to the next, not the distance from the centred position. Carrying the distance would keep pages of different sizes on the same centre line, but a taller page would then start higher than the last one, and its title bar could end up above the screen. Preventing that needs the bounds of the whole desktop, including any second monitor. With the corner carried over, the title bar starts where the person last had it. The price is that a larger page left near the lower right edge may reach past that edge, but it can still be dragged back.

The state has to live somewhere between two dialogs. WizardRun would be the natural home, but it is declared in the header, and callers have no use for a window position. A small file-local record is enough, since one wizard runs at a time and the current page window is already process-wide. It holds a flag saying whether any page has been moved and the corner of the open page. RunWizard resets it at its start, so a second run in the same process begins centred.

To tell a move from no move, PlacePage records the corner right after centring, and NotePageMoved compares the current corner with it. If they are equal, nothing changes. If they differ, the flag is set and the new corner replaces the old one. Because the corner is updated every time, calling NotePageMoved repeatedly is harmless, and a page that is dragged away and later dragged back is still followed correctly.

For the agreement and welcome pages, WM_DESTROY is the right moment to take the final position. The window still exists then and its rectangle can be read, and one case in PageProc covers whatever command ended the page. Noting the position before each EndDialog would spread the same call over several branches, where a later branch could easily miss it. The destination page needs no such case, because no page follows it. It does need the corner when it opens, so OpenDestinationPage goes through PlacePage as well.

The boxes need slightly different treatment. Giving a box the page's corner would make it cover the title bar, so PlaceBox uses the same proportions as CenterDialog but measures against the page: centred across it, a third of the spare height down. With the page at 20, 30 and a box of 300 by 120, the box opens at 120, 110, where today it opens at 250, 160. If a box is wider or taller than its page, the offset in that direction is held at zero, so the box never starts left of or above the page.

ShowSimpleDialog knows the owner, so it calls NotePageMoved on it before opening the box and passes it on as the dialog parameter. This matters when the open page is the first one to be dragged: without the call, the flag would still be false and the box would open at the centre. The please-wait box goes through SimpleProc with a parameter of 0 and has no page, so PlaceBox leaves it centred as before. OpenPleaseWaitBox therefore needs no change, and neither do its callers.

A minimized window is the case to watch. Windows reports its rectangle far off the desktop, and taking that for a drag would put the next page out of reach. NotePageMoved therefore ignores a minimized page, and PlaceBox leaves a box centred on the desktop when its page is minimized. This could happen at the end of a long installation, when the completion dialog opens, provided the page template offers a minimize button, which I would still have to check.

I am leaving the error dialog alone. It is shown through the status platform and not through ShowSimpleDialog, so its placement is probably decided elsewhere. Moving it would mean telling that code about the wizard's pages, which is a larger change than this one needs.

A test should first pin down the unmoved wizard: each page and box lands exactly where CenterDialog puts it. Then it should move the agreement page with SetWindowPos, go on, and expect the welcome page's corner at the new position, followed by the same check on the destination page. Opening the exit confirmation from a moved page should give a box whose corner is not left of or above the page's corner. Finally, a second RunWizard in the same process should open centred again, which shows that the reset works.

@@ -26,12 +26,61 @@
   return reinterpret_cast<WizardRun*>(GetWindowLongPtrA(page, DWLP_USER));
 }
 
+// Where the person put the wizard's pages. Once a page has been moved, the
+// next one opens with its top-left corner where the last one was left; until
+// then every page is centred. One wizard runs at a time.
+struct PagePlace {
+  bool moved = false;
+  POINT corner = {0, 0};  // top-left corner of the open page, or of the last one
+};
+
+PagePlace page_place;
+
+void MoveCorner(HWND window, LONG x, LONG y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places a page that opens, and keeps its corner so that a later move shows.
+void PlacePage(HWND page) {
+  CenterDialog(page);
+  if (page_place.moved) {
+    MoveCorner(page, page_place.corner.x, page_place.corner.y);
+    return;
+  }
+  RECT rect;
+  if (GetWindowRect(page, &rect)) page_place.corner = {rect.left, rect.top};
+}
+
+// Takes over the page's corner when the page has been moved. The rectangle
+// of a minimized page lies off the desktop and is not taken.
+void NotePageMoved(HWND page) {
+  RECT rect;
+  if (IsIconic(page) || !GetWindowRect(page, &rect)) return;
+  if (rect.left == page_place.corner.x && rect.top == page_place.corner.y) return;
+  page_place.moved = true;
+  page_place.corner = {rect.left, rect.top};
+}
+
+// Places a box that opens: centred on the desktop, or, once the pages have
+// been moved, over its page in the same proportions. page null: no page.
+void PlaceBox(HWND box, HWND page) {
+  CenterDialog(box);
+  if (page == nullptr || !page_place.moved || IsIconic(page)) return;
+  RECT over;
+  RECT rect;
+  if (!GetWindowRect(page, &over) || !GetWindowRect(box, &rect)) return;
+  const LONG across = ((over.right - over.left) - (rect.right - rect.left)) / 2;
+  const LONG down = ((over.bottom - over.top) - (rect.bottom - rect.top)) / 3;
+  MoveCorner(box, over.left + (across > 0 ? across : 0), over.top + (down > 0 ? down : 0));
+}
+
 // Please-wait box, exit confirmation, agreement reminder and the completion
-// dialogs: centred on opening; commands 1 to 4 end them with their id.
-INT_PTR CALLBACK SimpleProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// dialogs: placed on opening, lparam being the page they belong to or 0;
+// commands 1 to 4 end them with their id.
+INT_PTR CALLBACK SimpleProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      CenterDialog(dialog);
+      PlaceBox(dialog, reinterpret_cast<HWND>(lparam));
       return TRUE;
     case WM_COMMAND: {
       const WORD id = LOWORD(wparam);
@@ -43,7 +92,10 @@
 }
 
 INT_PTR ShowSimpleDialog(int id, HWND owner) {
-  return DialogBoxParamA(Instance(), MAKEINTRESOURCEA(id), owner, SimpleProc, 0);
+  // The owner is the open page, which may have been moved since it opened.
+  NotePageMoved(owner);
+  return DialogBoxParamA(Instance(), MAKEINTRESOURCEA(id), owner, SimpleProc,
+                         reinterpret_cast<LPARAM>(owner));
 }
 
 bool ExitConfirmed(HWND page) { return ShowSimpleDialog(IDD_EXIT_CONFIRM, page) == IDC_NEXT; }
@@ -77,7 +129,7 @@
       HWND agreement = GetDlgItem(page, IDC_AGREEMENT_TEXT);
       if (agreement != nullptr) FillAgreement(page);
       SetWindowLongPtrA(page, DWLP_USER, lparam);
-      CenterDialog(page);
+      PlacePage(page);
       // The agreement opens at its top with nothing selected (the dialog
       // manager would select all of it); the welcome page's focus is on
       // Next, its default button.
@@ -89,6 +141,10 @@
       }
       return FALSE;
     }
+    case WM_DESTROY:
+      // Whatever ended the page, the next one opens where this one was left.
+      NotePageMoved(page);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_NEXT:
@@ -144,7 +200,7 @@
     }
     PageControlsOn(page, run.destination);
   }
-  CenterDialog(page);
+  PlacePage(page);
   SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&run));
   SetCurrentPage(page);
 }
@@ -221,6 +277,8 @@
 }
 
 void RunWizard(WizardRun& run) {
+  // Each run starts with centred pages.
+  page_place = PagePlace();
   int destination_page = IDD_CHOOSE_FOLDER;
   *run.options |= kStateFolderPage;
   if (run.destination_known) {
